The wheel's two suspension readings do not follow the same rules. `GetWorldPose` keeps the extension between zero and the full travel and treats a negative `suspension_distance` as zero, but `compression()` does neither, so it can report more compression than the suspension has travel while the drawn wheel sits at the top. The ground test and the reported ground collider are also looked up separately within one `GetGroundHit` call.

Please rework these getters so that the readings agree with each other. Readings for extensions already within the travel, and the fallbacks before the first step, must stay as they are.

The core of the problem is that one quantity, the suspension's extension, is interpreted twice. `compression()` computes `suspension_distance * fabs(lossy_scale().y) - extension` and only cuts the result off at zero from below. `GetWorldPose` computes the travel as `max(0, suspension_distance)` times the same scale, then clamps the extension to between 0 and that travel. Both answers describe the same spring at the same moment, yet only one of them limits its inputs. Code that draws a wheel from the pose and drives a gauge or a sound from the compression can therefore see two different suspensions.

An example shows the gap. Take `suspension_distance` 0.3, a vertical scale of 1 and a stored extension of -0.02. Today `GetWorldPose` clamps the extension to 0 and puts the wheel at the top of its travel, which means 0.3 of compression. `compression()` subtracts the raw value and returns 0.32, more than the suspension can physically give. With shared rules the extension is 0 for both, and `compression()` returns 0.3.

A negative `suspension_distance` gives the second disagreement. With a distance of -0.1, a scale of 1 and a stored extension of -0.2, the pose treats the travel as 0 and leaves the wheel at the top. `compression()` evaluates -0.1 minus -0.2 and returns 0.1 for a suspension that cannot move at all. After the change the travel and the extension are both 0, so the compression is 0 as well. The physics step probably keeps the stored extension in range most of the time, but the getters should not depend on that when one of them already guards against it.

I could add another `std::min` to `compression()` and stop there. That would fix the number, but the travel formula and the limits would still be written out twice, and the next adjustment to either could separate them again. I prefer a small value type, `SuspensionSpan`, which holds the travel and the extension in world units, and one function, `MeasureSuspension`, which fills it in. Compression is then simply the travel minus the extension, and since the extension lies between 0 and the travel, the difference needs no limit of its own.

I keep all of this in the anonymous namespace. The functions need only the public fields of `WheelCollider`, its transform and a pointer to the state, which the member functions can pass as `state_.get()`. That avoids any change to the class declaration, so the callers in the truck modules, which ask for the position and rotation together, keep compiling against the same interface. Storing the measured span in the state is the other possibility, but the fields and the transform can change between steps, and today's getters read them live. A stored span would change that behaviour without anyone asking for it.

The fallback before the first step needs care. Both getters currently require the state to exist and to be `initialised`; without that, the compression is 0 and the wheel hangs at full travel. I put that test into `Measured` and use it in both places. `MeasureSuspension` alone would already give 0, because the extension then equals the travel, but `compression()` today returns before it touches the transform. I keep that early return so that an unmeasured wheel still answers without looking at its object.

Ordinary values must not move. For distance 0.3, scale 2 and extension 0.4, the current expression gives 0.6 minus 0.4, which is 0.2. The new path computes a travel of 0.6, leaves 0.4 untouched by the clamp and again returns 0.2. The multiplication and the subtraction have the same operands as before. This matters because the wheel tests print `compression()` with `%a`, which exposes every bit. A compiler that fuses a multiplication with a subtraction could still round the last bit differently, so any comparison against fixed text has to be checked on such a target.

The pose needs the same attention to rounding. The present rotation is the object's rotation times the steer turn, times the roll turn, evaluated from left to right. Quaternion multiplication is associative on paper but not in floating point, so `TyreRotation` takes the object's rotation as its first argument and keeps that grouping. Likewise, `HubPosition` still starts from the scaled `center` and subtracts the object's up direction times the extension. The order of roll, steer and object rotation is an actual rule of this class, so the comment that explains it moves along with the code.

Either output pointer of `GetWorldPose` may be null, and the tests do pass a null rotation. At present the function computes the top and the extension even when no position is wanted. With one helper per output, each result is worked out only if its pointer is set. The observable behaviour is the same: a null pointer is skipped, and the other output is still written. Roll still depends only on whether the state exists, not on `initialised`, because that is how the current line reads.

The ground contact has a milder form of the same duplication. `GetGroundHit` calls `is_grounded()`, which resolves the ground handle, and then resolves it again to fill in `hit->collider`. The promise that the collider is never null rests on both lookups giving the same answer. `GroundUnder` resolves it once and returns null when there is no state, the wheel is airborne or the collider is gone. `is_grounded()` becomes a null check on that result, and `GetGroundHit` stores the very pointer it has tested. A false return still leaves the hit untouched.

Non-finite input is the one area where I accept a different result. Today `std::max(0.0f, x)` turns a NaN difference into 0, so a NaN extension reads as no compression even though the pose is already NaN. Afterwards the compression is NaN too. I consider that consistent with the aim, since a corrupted state should not look like a relaxed spring in one reading only. I do not add separate handling for it.

A test should pin down the agreement rather than the helpers. For a wheel on level ground with unit scale, the height of the suspension top minus the height from `GetWorldPose` should equal the travel minus `compression()`, within a small tolerance. It should also check that `compression()` never exceeds the travel, including after a hard landing and after `suspension_distance` is written as a negative number. The existing cases for a wheel at rest, for `GetGroundHit` and for a null rotation pointer cover the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a wheel from the state that physics steps leave in state_, and evaluates
- * tyre friction curves. The getters only read that state and fall back to fixed values while it is
- * absent. Enabling adds the wheel to its physics world's wheel list; disabling and destruction
+ * tyre friction curves. The getters change nothing and fall back to fixed values while the state is
+ * absent. What two getters both depend on (the ground collider, the suspension's travel and
+ * extension) is worked out by one helper, so that their answers agree.
+ * Enabling adds the wheel to its physics world's wheel list; disabling and destruction
  * take it out through world_.
  */
 #include "engine/physics/WheelCollider.h"
@@ -17,6 +19,43 @@
 namespace engine {
 namespace {
 constexpr float kPi = Mathf::PI;
+
+// The collider the wheel stands on; null without a state, in the air, or when the collider no
+// longer resolves.
+Collider* GroundUnder(WheelState* state) {
+  return state && state->grounded ? state->ground.Get() : nullptr;
+}
+
+// Whether the state holds a measured extension.
+bool Measured(const WheelState* state) { return state && state->initialised; }
+
+// The suspension along the object's -Y, in world units.
+struct SuspensionSpan {
+  float travel;     // the longest extension, 0 and up
+  float extension;  // 0 (fully compressed) to travel
+
+  float Compression() const { return travel - extension; }
+};
+
+// Distance 0.3 at scale 2 with extension 0.4 gives a travel of 0.6 and a compression of 0.2. A
+// negative distance counts as none, and an unmeasured wheel hangs at full travel.
+SuspensionSpan MeasureSuspension(const WheelCollider& wheel, const WheelState* state) {
+  const float scale = std::fabs(wheel.transform()->lossy_scale().y);
+  const float travel = std::max(0.0f, wheel.suspension_distance) * scale;
+  return {travel, Measured(state) ? std::clamp(state->extension, 0.0f, travel) : travel};
+}
+
+// World position of the wheel's centre, the given extension below the suspension's top.
+Vector3 HubPosition(const Transform& t, const Vector3& center, float extension) {
+  const Quaternion q = t.rotation();
+  const Vector3 top = t.position() + q * Vector3::Scale(center, t.lossy_scale());
+  return top - (q * Vector3::Up()) * extension;
+}
+
+// Roll applies first, about the unsteered axle, then steer, then the object's rotation.
+Quaternion TyreRotation(const Quaternion& object, float steer_deg, float roll_deg) {
+  return object * Quaternion::AngleAxis(steer_deg, Vector3::Up()) * Quaternion::AngleAxis(roll_deg, Vector3::Right());
+}
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -37,11 +76,12 @@
 
 Rigidbody* WheelCollider::attached_rigidbody() const { return state_ ? state_->owner : nullptr; }
 
-// The ground collider must still resolve, so GetGroundHit never reports a null collider.
-bool WheelCollider::is_grounded() const { return state_ && state_->grounded && state_->ground.Get(); }
+bool WheelCollider::is_grounded() const { return GroundUnder(state_.get()) != nullptr; }
 
 bool WheelCollider::GetGroundHit(WheelHit* hit) const {
-  if (!is_grounded()) return false;
+  // Looked up once: the collider reported is the one tested, so it is never null.
+  Collider* ground = GroundUnder(state_.get());
+  if (!ground) return false;
   if (hit) {
     hit->point = state_->point;
     hit->normal = state_->normal;
@@ -50,7 +90,7 @@
     hit->force = state_->load;
     hit->forward_slip = state_->forward_slip;
     hit->sideways_slip = state_->sideways_slip;
-    hit->collider = state_->ground.Get();
+    hit->collider = ground;
   }
   return true;
 }
@@ -58,26 +98,14 @@
 float WheelCollider::rpm() const { return state_ ? state_->omega * 60.0f / (2 * kPi) : 0.0f; }
 
 float WheelCollider::compression() const {
-  if (!state_ || !state_->initialised) return 0;
-  // Extension is in world units, hence the scaled travel: distance 0.3 at scale 2 with extension
-  // 0.4 gives 0.2.
-  return std::max(0.0f, suspension_distance * std::fabs(transform()->lossy_scale().y) - state_->extension);
+  if (!Measured(state_.get())) return 0;
+  return MeasureSuspension(*this, state_.get()).Compression();
 }
 
 void WheelCollider::GetWorldPose(Vector3* position, Quaternion* rotation) const {
-  const Transform* t = transform();
-  const Quaternion q = t->rotation();
-  const float scale = std::fabs(t->lossy_scale().y);
-  const float travel = std::max(0.0f, suspension_distance) * scale;
-  // Until the state is initialised the wheel hangs at full travel.
-  const float extension = state_ && state_->initialised ? std::clamp(state_->extension, 0.0f, travel) : travel;
-  const Vector3 top = t->position() + q * Vector3::Scale(center, t->lossy_scale());
-  if (position) *position = top - (q * Vector3::Up()) * extension;
-  // Roll applies first, about the unsteered axle, then steer, then the object's rotation.
-  if (rotation) {
-    const float roll = state_ ? state_->roll : 0.0f;
-    *rotation = q * Quaternion::AngleAxis(steer_angle, Vector3::Up()) * Quaternion::AngleAxis(roll, Vector3::Right());
-  }
+  const Transform& t = *transform();
+  if (position) *position = HubPosition(t, center, MeasureSuspension(*this, state_.get()).extension);
+  if (rotation) *rotation = TyreRotation(t.rotation(), steer_angle, state_ ? state_->roll : 0.0f);
 }
 
 ParentFieldsReflected WheelCollider::ReflectFields(FieldVisitor& v) {
